When a new edition is prepared from the macro-course's template, a single step that fails, such as a combo with no item for the template's code, silently ends the whole preparation. The window then says it holds a new edition, while the boxes, options and child grids not yet reached still show the previous one, and those figures could be saved under a new code. A failed step should not keep the later ones from running, and a template combo that cannot be preset should end up with no item selected. Failures should stay without a message, as now.

`NuovaEdizione` prepares the window as a list of steps handed to `eseguiPassi`. That function runs them in order and, on the first `VbError`, returns. Its comment says so openly: the first failure stops the steps without a message. For a window that starts blank this would be tolerable, but a new edition is normally prepared over an edition that is already shown. Whatever the stopped list does not reach keeps the values of that earlier edition.

The steps most likely to fail come early. The `cmbAsse`, `cmbMisura` and `cmbAzione` presets stand near the head of the list, followed by `cmbArea`, `cmbSottoArea`, `cmbFinalita` and `cmbCert`. Each of them sets a combo's text, and `impostaTesto` raises error 380 when no item of the list has exactly that text. The steps that matter most for the figures, namely the durations, the child grids, the options and the cost boxes, mostly come after those combos. So a gap in reference data leaves the estimate of another edition on screen.

An example makes this concrete. Suppose the edition shown has 1500 in `txt70` and option 0 of `OptPartner` selected, and the list of `cmbCert` has no item reading "2  FREQUENZA E PROFITTO". Under the present lines the `cmbCert` step raises 380 and `eseguiPassi` returns. The `dgAziende` and `GrdPartner` actions never run, `OptPartner` keeps its selection and `txt70` still reads 1500. With the new behaviour `cmbCert` is left with no item, both grids are refreshed, both partner options go to 0 and `txt70` reads 0.

A second example fails earlier. If `MacroCodAsse` is "7" and its description comes back empty, `voce` builds "7" followed by two blanks, which is probably no item of `cmbAsse`. Today that stops the preparation before the measure, the action, the durations and everything below them. Afterwards only `cmbAsse` is empty, and `txtDurataOre` gets the template's `MacroDurataAnnOre` as it should.

The core of the fix is therefore in `eseguiPassi`: when a step is given up, the function goes on to the next step instead of returning. In the code this means leaving the inner retry loop rather than the function. The order of the steps stays as it is, so a preparation in which nothing fails performs the same writes in the same sequence. The comment above the function states the old rule, so it has to change as well.

The "DEBUG" branch keeps its count. A step that always fails runs four times, with the box "Resume" shown three times between the runs, because the box is skipped once `tentativo` reaches 3. Today the fourth failure ends the list; afterwards it only ends that step. If several steps fail under "DEBUG", the developer sees the box for each of them, which I consider useful there. Without "DEBUG" there is still no box from this function.

Going on is not enough for the combos. When `impostaTesto` refuses a text, the combo probably keeps the item it had, which belongs to the previous edition, and nothing tells the user that it is stale. I want a combo that could not be preset to show nothing at all. The view already offers this through `nessunaVoce` with `unaVoceVuota` false, which leaves the combo with no item selected and its list intact. `NuovaEdizione` already calls `nessunaVoce` for `cmbCompoResp`, so the operation is not new here.

I put this into one local helper, `scegli`, which takes the combo's name and a function that builds its text, and returns the finished step. Building the text inside the `try` matters, because the reference lookup or a conversion can raise as well as the assignment. After clearing the combo the helper throws the error again, so that `eseguiPassi` still sees the failure and the "DEBUG" retry still works. If a retry succeeds, the proper item is simply selected over the empty state.

I considered clearing each combo before its lookup, which would need no `catch`. However, it would run the combo's change handling one more time on every ordinary new edition, and reactions such as an area refilling its sub-areas might depend on that. I also considered moving all the resets ahead of the lookups and keeping the early stop. That would change the order in the successful case, and one refused combo would still cost all the presets after it. Clearing only on failure leaves the normal path alone.

Once a failure ends only its own step, the size of a step becomes important, because the writes after the failing one inside the same step are still lost. The `GrdPartner` step is the clearest case: it binds the grid first and clears the two `OptPartner` options afterwards, so a failed binding would leave the previous answer selected. I separate the grid action from the options. For the same reason the two durations and `txtNumAll` become three steps, and `txt11Ore` no longer depends on `txt11A1`.

The loop that writes "0" into the cost boxes from `txt3B1` to `txtB2P` has the same weakness, since setting a box's text also runs its change handling, and a reaction may raise. Spelling out fifteen separate steps would be noisy, so the loop builds a small list of steps, one for each box, and passes it to `eseguiPassi`. If `txt70` fails, `txt70P` and the boxes after it are still zeroed. The nested call handles its own failures, so the outer step counts as done and is not repeated under "DEBUG".

Some side effects deserve attention. `eseguiPassi` also serves `RipristinaDatiMacrocorso`, which `AggControl`'s side of the program probably reaches through the validation's `ripristinaDatiMacrocorso` action, so there too a failing write no longer blocks the remaining ones. In `NuovaEdizione`, lookups that an earlier failure used to skip now run, and a lookup that fails may open its own retry box where the preparation previously just stopped. That is the right trade, because it reports a real problem with the reference data.

I do not add a message for an emptied combo. The present behaviour is silent, and an empty combo is at least an honest sign, unlike a leftover item. The save's validation probably refuses an empty required combo, but that should be checked for each of the seven, since some of them may not be open to the user's choice. The `catch` covers `VbError`, which includes `db::Error`. The exception that a test service throws to end the program is another type, so it still passes through and stops everything.

A test can use the table view with a list in `voci` for `cmbCert` that lacks the fixed text, and preset `txt70` to "1500" and `OptPartner(0)` to 1. After `NuovaEdizione` it should find `cmbCert` empty, `txt70` at "0", both options at 0, and `dgAziende`, `GrdPartner` and `GrdSottoVociSpesa` recorded in that order. A second case should refuse `cmbAsse` and check that `txtDurataOre` holds the template's hours. A third, with every item present, should pin the ordinary result, so that the combos still show the template's items.

@@ -53,9 +53,11 @@
   return vb::CStr(riga->value(0));
 }
 
-// Runs the steps in order; the first failure stops them without a message.
-// Under "DEBUG" the box "Resume" comes first and the step runs again, a few
-// times at most.
+// Runs every step in order. A step that fails is given up without a message
+// and the later ones still run: what they write must not stay as the edition
+// shown before left it. Writes that do not depend on each other are therefore
+// steps of their own. Under "DEBUG" the box "Resume" comes first and the step
+// runs again, a few times at most.
 void eseguiPassi(const std::vector<std::function<void()>>& passi) {
   for (const auto& passo : passi) {
     for (int tentativo = 0;; ++tentativo) {
@@ -63,7 +65,7 @@
         passo();
         break;
       } catch (const VbError&) {
-        if (!RigaDiComando().Debug || tentativo >= 3) return;
+        if (!RigaDiComando().Debug || tentativo >= 3) break;
         ui::MsgBox(QStringLiteral("Resume"), ui::vbOKOnly);
       }
     }
@@ -77,6 +79,19 @@
   auto voce = [](const QString& codice, const QString& descrizione) {
     return codice + QStringLiteral("  ") + descrizione;
   };
+  // The step that selects a combo's item. When its text cannot be built or the
+  // list has no such item, the combo is left with none selected, never with
+  // the item of the edition shown before.
+  auto scegli = [this](const char* nome, std::function<QString()> testo) -> std::function<void()> {
+    return [this, combo = QString::fromLatin1(nome), testo = std::move(testo)] {
+      try {
+        v_.impostaTesto(combo, testo());
+      } catch (const VbError&) {
+        v_.nessunaVoce(combo, false);
+        throw;
+      }
+    };
+  };
   ScritturaPreventivo preventivo(*this);
   eseguiPassi({
       [&] {
@@ -96,50 +111,48 @@
         v_.abilita(QStringLiteral("frmCompoResp"), occasionale);
         v_.nessunaVoce(QStringLiteral("cmbCompoResp"), !occasionale);
       },
-      [&] {
-        t("cmbAsse",
-          voce(cc.MacroCodAsse, LeggiCampo(connessione(), QStringLiteral("Asse"), {QStringLiteral("CodAsse")},
-                                           {cc.MacroCodAsse}, QStringLiteral("DesAsse"))));
-      },
-      [&] {
-        t("cmbMisura",
-          voce(cc.MacroCodMisura, LeggiCampo(connessione(), QStringLiteral("Misura"), {QStringLiteral("CodMisura")},
-                                             {cc.MacroCodMisura}, QStringLiteral("DesMisura"))));
-      },
-      [&] {
-        t("cmbAzione",
-          voce(cc.MacroCodAzione, LeggiCampo(connessione(), QStringLiteral("Azione"), {QStringLiteral("CodAzione")},
-                                             {cc.MacroCodAzione}, QStringLiteral("DesAzione"))));
-      },
+      scegli("cmbAsse", [&] {
+        return voce(cc.MacroCodAsse,
+                    LeggiCampo(connessione(), QStringLiteral("Asse"), {QStringLiteral("CodAsse")},
+                               {cc.MacroCodAsse}, QStringLiteral("DesAsse")));
+      }),
+      scegli("cmbMisura", [&] {
+        return voce(cc.MacroCodMisura,
+                    LeggiCampo(connessione(), QStringLiteral("Misura"), {QStringLiteral("CodMisura")},
+                               {cc.MacroCodMisura}, QStringLiteral("DesMisura")));
+      }),
+      scegli("cmbAzione", [&] {
+        return voce(cc.MacroCodAzione,
+                    LeggiCampo(connessione(), QStringLiteral("Azione"), {QStringLiteral("CodAzione")},
+                               {cc.MacroCodAzione}, QStringLiteral("DesAzione")));
+      }),
       [&] {
         const bool crediti = cc.MacroCreditoForm == QLatin1String("S");
         v_.impostaValore(QStringLiteral("chkDenCorso"), crediti ? 1 : 0);
         t("txtPresenzaMinimaOre", crediti ? QString::number(cc.MacroPresenzaMinimaOre) : QStringLiteral("0"));
       },
-      [&] {
+      scegli("cmbArea", [&] {
         const QString area = QString::number(cc.MacroArea);
-        t("cmbArea", voce(area, LeggiCampo(connessione(), QStringLiteral("T_AreaProfessionale"),
-                                           {QStringLiteral("CodAreaProf")}, {area}, QStringLiteral("DescAreaProf"))));
-      },
-      [&] {
+        return voce(area, LeggiCampo(connessione(), QStringLiteral("T_AreaProfessionale"),
+                                     {QStringLiteral("CodAreaProf")}, {area}, QStringLiteral("DescAreaProf")));
+      }),
+      scegli("cmbSottoArea", [&] {
         const long id = LeggiIdSottoarea(connessione(), cc.MacroArea, cc.MacroSottoarea);
         const QString descrizione = LeggiCampo(connessione(), QStringLiteral("T_SottoAreaProfessionale"),
                                                {QStringLiteral("CodAreaProf"), QStringLiteral("CodSottAreaProf")},
                                                {QString::number(cc.MacroArea), QString::number(cc.MacroSottoarea)},
                                                QStringLiteral("DescSottoAreaProf"));
-        t("cmbSottoArea", voce(QString::number(id), descrizione));
-      },
-      [&] { t("cmbFinalita", DescrizioneFinalita(connessione(), cc.MacroFinalita)); },
-      [&] {
-        t("txtDurataOre", QString::number(cc.MacroDurataAnnOre));
-        t("txtDurataAnnOreFAD", QString::number(cc.MacroDurataAnnOreFad));
-        t("txtNumAll", QStringLiteral("0"));
-      },
-      [&] { t("cmbCert", QStringLiteral("2  FREQUENZA E PROFITTO")); },
+        return voce(QString::number(id), descrizione);
+      }),
+      scegli("cmbFinalita", [&] { return DescrizioneFinalita(connessione(), cc.MacroFinalita); }),
+      [&] { t("txtDurataOre", QString::number(cc.MacroDurataAnnOre)); },
+      [&] { t("txtDurataAnnOreFAD", QString::number(cc.MacroDurataAnnOreFad)); },
+      [&] { t("txtNumAll", QStringLiteral("0")); },
+      scegli("cmbCert", [] { return QStringLiteral("2  FREQUENZA E PROFITTO"); }),
       // The child grids follow FiltroCorso, which now names the empty code.
       [&] { v_.azione(QStringLiteral("dgAziende")); },
-      [&] {
-        v_.azione(QStringLiteral("GrdPartner"));
+      [&] { v_.azione(QStringLiteral("GrdPartner")); },
+      [&] {
         v_.impostaValore(NomeElemento(QStringLiteral("OptPartner"), 0), 0);
         v_.impostaValore(NomeElemento(QStringLiteral("OptPartner"), 1), 0);
       },
@@ -159,13 +172,18 @@
         t("txt11A1", vb::CStr(cc.MacroParametroSpesa));
         v_.abilita(QStringLiteral("txt11A1"), false);
         v_.abilita(QStringLiteral("txt11C1"), false);
+      },
+      [&] {
         t("txt11Ore", QString::number(cc.MacroOreSpesa));
         v_.abilita(QStringLiteral("txt11Ore"), false);
       },
       [&] {
+        // One step for each box: a failing one leaves the others at zero.
+        std::vector<std::function<void()>> caselle;
         for (const char* nome : {"txt3B1", "txt3NumAll", "txt4B2", "txt70", "txt70P", "txt71", "txt71P", "txt72",
                                  "txt72P", "txt73", "txt73P", "txt74", "txt74P", "txtB2", "txtB2P"})
-          t(nome, QStringLiteral("0"));
+          caselle.push_back([&t, nome] { t(nome, QStringLiteral("0")); });
+        eseguiPassi(caselle);
       },
       [&] {
         v_.impostaValore(QStringLiteral("chkRetribuzioneAllievi"), 0);
